The bad-input tests for BezierPath accept too much. They count the anchors left after points are dropped but never say which points those are, and they look for one error line while others could be missing or extra. Infinite coordinates, a list with both repeated and non-finite points, and points that differ by less than the minimum spacing are not tried. A failed rebuild is tried only with a single point. Please make these tests pin down which points survive and which errors are logged, cover those inputs, and check that a good rebuild still works after refused ones.

The table in `BadInputIsReportedAndHandledSafely` describes each outcome with an `int anchors` and a single `const char* error`. The loop compares the size of `path.Anchors()` with that number and asks `log.Has` whether the one text occurs among the errors. Both checks are weaker than what `SetPoints` promises, which is to drop duplicate and non-finite points with an error line and to build the path through the rest.

The count is the first weak spot. In the "not a number" case the input is (0, 0, 0), (nan, 0, 1) and (0, 0, 4), and the present expectation is 2 anchors plus a finite length. A path through (0, 0, 0) and (0, 0, 1) would satisfy both, although it invents one point and loses another. With the expected anchors written out as (0, 0, 0) and (0, 0, 4), that result fails.

The single error text is the second. "two equal points" expects only the line about 1 dropped duplicate. The comment above the test says the remaining point is then too few, so a second line should say that at least two distinct points are needed and that 1 was found. If that second line disappeared, the case would still pass today. An unexpected extra error would also go unnoticed, because `Has` only asks for presence.

I therefore turn `anchors` into a list of points and `error` into a list of texts. The loop requires each text exactly once and the number of error lines to equal the number of expected texts. Together these two conditions fix the complete set of errors without fixing their order. When one list has both repeated and non-finite points, I see no reason for the test to prescribe which of the two lines comes first.

Comparing the anchors exactly is safe here. `Vector3` has a component-wise equality, and the anchors are documented as the points the path passes through after the bad ones are dropped, so they should be plain copies of the input. None of the expected lists contains a NaN, which would never compare equal to itself.

Correct anchors do not prove a correct curve, because the evaluated control points are stored separately from them. The new helper `ExpectPassesThrough` therefore checks the anchors, then the number of segments, and then evaluates both ends of each segment against the expected points. A NaN that leaked into a segment's end points would fail `EXPECT_NEAR`, and the existing finite-length check still covers the rest of a built path. For an empty list the helper expects 0 segments, so the refused cases can use it as well. Its two size-related checks are assertions, so the loop never indexes past the expected points.

For non-finite input, the table has only a NaN in x at a middle position. I add a list with negative infinity in the y of its first point and positive infinity in the z of its last one. This covers the other two axes, both signs and both ends of the list. From those four points the two finite ones remain, and the log should report 2 dropped points. Infinity matters separately from NaN, since a check written as a self-comparison would catch NaN and let infinity through.

Two further lists cover combinations. One has no finite point at all, so it should report 2 dropped points and then 0 usable ones. The other has a repeated start and a later NaN in y, so it should report one duplicate and one non-finite point and still build from (0, 0, 0) to (0, 0, 4). I keep the NaN away from the repeated pair, because what counts as the predecessor across a dropped point is a finer question that this table does not need to settle.

Minimum spacing deserves its own test. The class documents that a point closer than `kMinPointSpacing` to its predecessor counts as a duplicate, but the repeated points in the table are exactly equal. A plain equality comparison would satisfy them. I use half the spacing for a point that must go and twice the spacing for one that must stay, both written in terms of the constant so that they follow it if it changes.

With the constant at 1e-4, the list (0, 0, 0), (0, 0, 0.00005), (0, 0, 5) should keep its first and last points and log one duplicate. With 0.0002 in the middle, all three points should remain and no error should appear. I leave out the exact limit, because rounding in the distance could decide it either way. In the second list I also expect a length of 5, which shows that a very short first segment does not disturb a straight line.

The rebuild test covers one reason for failure, a single point. That part stays as it is, including the expectation of exactly one error line. After it I feed three more lists to the same path: an empty one, two equal points, and one finite point followed by two with NaN. After each of them the path must still run from (0, 0, 0) to (0, 0, 4) with length 4. The error texts for such lists belong to the table, so I do not repeat them there.

Keeping the old path is only useful if the object can still be rebuilt afterwards. The same test therefore ends with a good list from (1, 0, 0) through (1, 0, 3) to (1, 0, 9). It must be accepted, must contain exactly those three points, and must have a length of 9. If points from a refused list lingered in working storage, they would show up here as extra anchors or a wrong length.

An alternative would be to keep the table as it is and write separate tests for the new inputs, but the existing cases would then keep their loose expectations. Extending the row type tightens old and new cases together. The comments on the row type, on the rebuild test and at the top of the file need to describe the wider checks. No production behaviour is meant to change, and the expectations rest on the documented contract and on the message texts that the table already has.

@@ -2,8 +2,9 @@
  * Checks a smooth curve built through a list of points, with one segment for each neighbouring
  * pair and a parameter from 0 to 1 inside each segment. The shape tests compare evaluated
  * positions, tangents and length with figures known in advance, such as a straight line or a
- * circle. The input tests feed in too few, repeated or non-finite points and read the log to see
- * what was dropped. A rebuild that fails must leave the earlier path in place.
+ * circle. The input tests feed in too few, repeated, nearly repeated or non-finite points and
+ * check both the points that remain and the log. A rebuild that fails must leave the earlier path
+ * in place, and a good one after it must replace that path.
  */
 #include "platform/path/BezierPath.h"
 
@@ -25,6 +26,18 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The anchors must be exactly `points`, and each segment must start and end on them. An empty list
+// stands for a path that was never built.
+void ExpectPassesThrough(const BezierPath& path, const std::vector<Vector3>& points) {
+  ASSERT_EQ(path.Anchors(), points);
+  ASSERT_EQ(path.NumSegments(), points.empty() ? 0 : static_cast<int>(points.size()) - 1);
+  for (int i = 0; i < path.NumSegments(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(path.Evaluate(i, 0.0f), points[i], 1e-5f);
+    ExpectNear(path.Evaluate(i, 1.0f), points[i + 1], 1e-4f);
+  }
 }
 
 TEST(BezierPath, PassesThroughEveryPointInOrderWithSmoothTangents) {
@@ -84,36 +97,51 @@
   }
 }
 
-// One point list with the expected result of SetPoints, the number of anchors left afterwards and
-// a line that must be among the logged errors.
+// One point list with the expected result of SetPoints, the points left as anchors afterwards and
+// all the errors that must be logged, in any order.
 struct BadInputCase {
   const char* name;
   std::vector<Vector3> points;
   bool built;
-  int anchors;
-  const char* error;
+  std::vector<Vector3> anchors;
+  std::vector<std::string> errors;
 };
 
 // Points are dropped first and the rest is then counted. Two equal points leave one, which is too
 // few, while the repeated middle goes from five points to three and still builds.
 TEST(BezierPath, BadInputIsReportedAndHandledSafely) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const BadInputCase cases[] = {
-      {"no points", {}, false, 0, "BezierPath: needs at least two distinct points, got 0; path left unchanged"},
-      {"one point", {{1, 2, 3}}, false, 0, "BezierPath: needs at least two distinct points, got 1; path left unchanged"},
-      {"two equal points", {{1, 2, 3}, {1, 2, 3}}, false, 0, "BezierPath: dropped 1 duplicate point(s)"},
-      {"repeated middle", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {1, 0, 9}}, true, 3,
-       "BezierPath: dropped 2 duplicate point(s)"},
-      {"not a number", {{0, 0, 0}, {nan, 0, 1}, {0, 0, 4}}, true, 2,
-       "BezierPath: dropped 1 point(s) with a non-finite coordinate"},
+      {"no points", {}, false, {},
+       {"BezierPath: needs at least two distinct points, got 0; path left unchanged"}},
+      {"one point", {{1, 2, 3}}, false, {},
+       {"BezierPath: needs at least two distinct points, got 1; path left unchanged"}},
+      {"two equal points", {{1, 2, 3}, {1, 2, 3}}, false, {},
+       {"BezierPath: dropped 1 duplicate point(s)",
+        "BezierPath: needs at least two distinct points, got 1; path left unchanged"}},
+      {"repeated middle", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {1, 0, 9}}, true,
+       {{0, 0, 0}, {0, 0, 5}, {1, 0, 9}}, {"BezierPath: dropped 2 duplicate point(s)"}},
+      {"not a number", {{0, 0, 0}, {nan, 0, 1}, {0, 0, 4}}, true,
+       {{0, 0, 0}, {0, 0, 4}}, {"BezierPath: dropped 1 point(s) with a non-finite coordinate"}},
+      {"infinite at both ends", {{0, -inf, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, inf}}, true,
+       {{0, 0, 0}, {0, 0, 4}}, {"BezierPath: dropped 2 point(s) with a non-finite coordinate"}},
+      {"no finite point", {{nan, 0, 0}, {0, inf, 0}}, false, {},
+       {"BezierPath: dropped 2 point(s) with a non-finite coordinate",
+        "BezierPath: needs at least two distinct points, got 0; path left unchanged"}},
+      {"repeated and not a number", {{0, 0, 0}, {0, 0, 0}, {0, nan, 2}, {0, 0, 4}}, true, {{0, 0, 0}, {0, 0, 4}},
+       {"BezierPath: dropped 1 duplicate point(s)", "BezierPath: dropped 1 point(s) with a non-finite coordinate"}},
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     BezierPath path;
     EXPECT_EQ(path.SetPoints(c.points), c.built);
-    EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << (log.lines.empty() ? "" : log.lines[0].text);
-    EXPECT_EQ(static_cast<int>(path.Anchors().size()), c.anchors);
+    for (const std::string& error : c.errors) {
+      EXPECT_EQ(log.Count(LogLevel::Error, error), 1) << error;
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), c.errors.size()) << (log.lines.empty() ? "" : log.lines[0].text);
+    ExpectPassesThrough(path, c.anchors);
     EXPECT_EQ(path.IsEmpty(), !c.built);
     if (c.built) {
       EXPECT_TRUE(std::isfinite(path.Length()));
@@ -121,7 +149,26 @@
   }
 }
 
-// A single point is refused, so the two earlier anchors and the length of 4 must remain.
+// A point closer than kMinPointSpacing to the one before it is dropped although the two differ.
+// The exact limit is not tried, because rounding could decide it either way.
+TEST(BezierPath, PointsBelowTheMinimumSpacingCountAsDuplicates) {
+  constexpr float kBelow = 0.5f * BezierPath::kMinPointSpacing;
+  constexpr float kAbove = 2.0f * BezierPath::kMinPointSpacing;
+  LogCapture log;
+  BezierPath path;
+  EXPECT_TRUE(path.SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 0, kBelow}, {0, 0, 5}}));
+  ExpectPassesThrough(path, {{0, 0, 0}, {0, 0, 5}});
+  EXPECT_EQ(log.Count(LogLevel::Error, "BezierPath: dropped 1 duplicate point(s)"), 1);
+
+  log.Clear();
+  EXPECT_TRUE(path.SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 0, kAbove}, {0, 0, 5}}));
+  ExpectPassesThrough(path, {{0, 0, 0}, {0, 0, kAbove}, {0, 0, 5}});
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_NEAR(path.Length(), 5.0, 1e-5);
+}
+
+// A single point is refused, so the two earlier anchors and the length of 4 must remain. The same
+// holds for the other refused lists, and the good list at the end must then replace the path.
 TEST(BezierPath, FailedRebuildKeepsThePreviousPath) {
   BezierPath path(std::vector<Vector3>{{0, 0, 0}, {0, 0, 4}});
   LogCapture log;
@@ -129,6 +176,20 @@
   EXPECT_EQ(path.Anchors().size(), 2u);
   EXPECT_NEAR(path.Length(), 4.0, 1e-6);
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vector3> refused[] = {{}, {{9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}, {nan, 9, 9}, {9, nan, 9}}};
+  for (const std::vector<Vector3>& points : refused) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    EXPECT_FALSE(path.SetPoints(points));
+    ExpectPassesThrough(path, {{0, 0, 0}, {0, 0, 4}});
+    EXPECT_NEAR(path.Length(), 4.0, 1e-6);
+  }
+
+  const std::vector<Vector3> good{{1, 0, 0}, {1, 0, 3}, {1, 0, 9}};
+  EXPECT_TRUE(path.SetPoints(good));
+  ExpectPassesThrough(path, good);
+  EXPECT_NEAR(path.Length(), 9.0, 1e-5);
 }
 
 }  // namespace
